After the package's setup program has started, the installation window offers "&Ok" and waits for the user to confirm that setup has finished. Setup's own windows can cover it, and nothing happens in our window when setup ends. The user may be left at the desktop or another program, unaware that the installation still needs a click. Once setup and everything it started have ended, the window should come to the front, or at least ask for attention. The click stays the user's, "&Ok" must work at any moment as today, and the prompt's words stay unchanged.

At the end of offerOk the window sets waitingForOk_ to true and returns. From then on it does nothing by itself: the next thing that happens is Command1_Click, which passes its guard, clears waitingForOk_, takes the button back and calls run_->okGiven(). Between those two moments the window shows a prompt and relies on the user to notice it.

That is a weak spot, because during this wait the user is busy elsewhere, in the windows of the setup program. When setup closes its last window, the window manager decides what comes to the front, and that need not be ours. The installation then stands still with its remaining work undone, although the only thing missing is a click in a window that may be covered or minimised.

The information needed is already within reach. The window has a public setupProgram(), which returns the handle of the started program while a run is being paced and null otherwise. The handle's anyRunning() covers the program and any process it started. I prefer it to finished(), because a setup program commonly unpacks a second program, starts it and exits. finished() would then be true while the real setup is still on screen, and our window would jump in front of it.

The handle offers no notification, so the window has to poll. I make a QTimer in the constructor as a child of the window, with an interval of 500 ms. Half a second is short enough to feel like a reaction to setup closing. It is also long enough that a check which probably looks through the process table does not matter. I don't use one of the pacer's step timers: those are one-shot and each stands for a step of the run, while this one repeats and never advances anything.

Since the class declaration stays as it is, there is no member to hold the timer. It gets an object name, and the small helper setupWatch finds it among the window's direct children. Making it once in the constructor means the helper always has something to find, so the places that start and stop it need no null check. The alternative of a new timer for each offer would need cleaning up, and an old timer could overlap with a new one.

On each timeout the lambda reads the handle. If "&Ok" is still waiting and something of setup runs, it returns and the timer goes on. Otherwise it stops the timer first, and calls comeForward only when "&Ok" is waiting and there is a handle. The window therefore comes forward at most once per offer. If the user then deliberately switches to another program, we do not pull them back every half second.

comeForward returns at once when the window is already active, since there is nothing to gain. Otherwise it clears the minimised state if it is set, raises the window and asks for activation. Window managers are free to refuse activation to a program in the background, so it also calls QApplication::alert, which marks the window in the taskbar until it becomes active. I considered pressing "&Ok" automatically, but the end of the processes does not prove that the user is done, and the run's contract is that the user says so.

Taking the keyboard focus has one side effect: an Enter typed for another program at that instant could land on "&Ok". I accept this, because by then no process of setup is left, so the press would confirm something that is true. Coming forward while setup still runs would be a different matter, and the anyRunning() check rules that out.

As an example, suppose setup ends 60.2 seconds after the offer while a file manager covers our window. Under the present lines waitingForOk_ is true, the window stays behind the file manager, and this lasts until the user finds it. Under the new lines the timeout at about 60 seconds still finds setup running and returns. The one at about 60.5 seconds finds nothing running, stops the timer and brings the window forward. As a second example, suppose the user presses "&Ok" at 20 seconds while setup still has a window open. Today the click is accepted at once. It still is, and the timer stops before takeOk, so nothing raises the window later on.

The timer has to stop wherever the wait can end. Command1_Click stops it right after clearing waitingForOk_. pace stops it after exec() returns, so it also does not outlive a modal loop that ends without a click. offerOk starts it only if setupProgram() returns a handle, because without one there is nothing to watch. If setup has already ended when "&Ok" is offered, the first timeout notices that and brings the window forward, which is the right result for a quick setup too.

A test should use a program handle whose anyRunning() it can switch. While it returns true, the timer stays active over several intervals and waitingForOk() stays true. After it turns false, the timer stops within about one interval, and waitingForOk() is still true because nothing was pressed. A second case clicks "&Ok" while the handle still reports running and checks that the timer is inactive and the run went on. Real activation depends on the window manager, so I would check that part by hand on a desktop.

@@ -6,10 +6,36 @@
 #include "engine/StepPacer.h"
 #include "ui_frmIns1.h"
 
+#include <QApplication>
+#include <QTimer>
+
 #include <algorithm>
 
 namespace {
 constexpr int kGap = 4;  // pixels between the prompt and the button, and below both
+constexpr int kSetupWatchMs = 500;  // between two looks at whether setup still runs
+const QString kSetupWatch = QStringLiteral("setupWatch");  // the watch timer's object name
+
+// The timer that looks after the setup program while "&Ok" waits. The window
+// makes it at creation, so it is always found.
+QTimer* setupWatch(const QWidget* window)
+{
+    return window->findChild<QTimer*>(kSetupWatch, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the window before the user, wherever setup has left it. A window
+// manager may refuse the activation: the alert then marks the window until
+// the user turns to it.
+void comeForward(QWidget* window)
+{
+    if (window->isActiveWindow())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
+}
 }  // namespace
 
 frmIns1::frmIns1(const shell::WindowContext& ctx, QWidget* owner)
@@ -41,6 +67,21 @@
     // Install, WORK and WIII: whichever step the run says comes next.
     pacer_ = new engine::StepPacer(this, 3, engine::StepTimer::Disarm::AfterStep,
                                    {.offerOk = [this] { offerOk(); }, .end = [this] { closeWindow(); }, .beforeGo = {}});
+
+    // Setup's windows may cover this one while "&Ok" waits: it comes forward,
+    // once, when setup and everything it started have ended. The press of
+    // "&Ok" stays the user's.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kSetupWatch);
+    watch->setInterval(kSetupWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const auto setup = setupProgram();
+        if (waitingForOk_ && setup && setup->anyRunning())
+            return;
+        watch->stop();
+        if (waitingForOk_ && setup)
+            comeForward(this);
+    });
 }
 
 frmIns1::~frmIns1() = default;
@@ -52,6 +93,8 @@
     run_ = &steps;
     pacer_->setRun(run_);
     exec();
+    // However the modal show ended, nothing is left to watch.
+    setupWatch(this)->stop();
     pacer_->setRun(nullptr);
     run_ = nullptr;
 }
@@ -85,6 +128,9 @@
     if (bottom > height())
         setFixedSize(width(), bottom);
     waitingForOk_ = true;
+    // A setup that has ended already is noticed at the first look.
+    if (setupProgram())
+        setupWatch(this)->start();
 }
 
 void frmIns1::Command1_Click()
@@ -92,6 +138,9 @@
     if (!waitingForOk_ || closing() || !run_)
         return;
     waitingForOk_ = false;
+    // The user has answered: the window no longer comes forward by itself,
+    // even when setup still runs.
+    setupWatch(this)->stop();
     // The next step's timer is armed once the security tools are listed.
     engine::takeOk(ui->Picture1, ui->Command1, ui->lblInf, nullptr, engine::InfoFit::Wrapped);
     if (run_)
